In the broker request tests, the parameters that name only record ids or only an account set are typed out as escaped XML in case after case. The quotes and backslashes hide the one value a case is about. The check that unseen records and sets answer like missing ones also states its ids twice, once in the XML and once for the comparison, and the two can drift apart. Build these parameters in one place, and state each id once per comparison. The server must receive the same text as today, and no check may be lost.

The tests send two small documents over and over. Item and Del requests get a `Params` element whose single attribute is `id`, and List requests mostly get a `param` element whose single attribute is `FundID`. Each time the document is a C++ literal with escaped quotes. In the case "del one id missing" the interesting part is the list `'12','999','15'`, but the reader has to pick it out between `\"` sequences and quotes of a third kind.

The other requests do not have this problem. Most Add and Edit cases use `add`, `edit` and `versionedEdit`, and COPY cases use `copy`, so their lines already read as values. Item, Del and List are the odd ones out, and a small builder for each of the two elements brings them in line with the rest of the file.

The builders are `byId`, for Item and Del, and `bySet`, for List. I want one function for Item and Del because they send the same element with the same attribute, and two functions with identical bodies would put the duplication back. The name says how the record is chosen, not which request is sent, and the request name still stands beside it in each case.

Escaping is the first thing to decide. The fixture header declares `xmlAttr`, and it would be natural to use it in a builder. That would be wrong here. The case "del ids as entities" sends `&apos;1&apos;) OR (&apos;1&apos;=&apos;1`, and an escaping builder would turn each `&` into `&amp;`, so the server would see other text than today. The value therefore goes in as it stands, as `copy` already does, and the comment on `byId` says so.

For the same reason `byId` does not add the single quotes that Del expects around each id. "del ids unquoted" sends `12,15` precisely because the quotes are missing, and the injection case sends `'1'); DROP TABLE broker;--`. A builder that took a list of ids and quoted them could not express either. Writing `byId("'10','1'")` is short enough.

Take "item id text". Under the present lines its parameters are the literal that reads `<Params id="1.5"/>` once the escapes are resolved. Under the new lines `byId("1.5")` puts `1.5` in the place of `%1` in the same pattern and gives `<Params id="1.5"/>` again. The case still expects `ErrorBadParams` with `不是整数`. For a List case, `bySet("6")` gives `<param FundID="6"/>`, with the lower-case element name that the literal has now.

`QString::arg` deserves a thought, since it treats a percent sign followed by a digit as a marker. Each pattern has one marker and is filled once, so a value is not scanned again, and none of the ids or sets in these cases has a percent sign. The spelling matters as well: the pattern in `copy` has a blank before `/>`, while these two documents have none, and I keep it that way so the text stays the same character for character.

The second kind of duplication sits in the test for records and sets the clerk cannot see. The lambda `same` takes five arguments: the request, two finished parameter texts, and then the two ids that occur in those texts. The Item line says `28` and `9999` in the XML and again as arguments. The ids at the end exist for the `replace` call that makes the two messages comparable.

Nothing ties the two statements together. If someone changed the missing id in the parameters to `8888` and forgot the last argument, `replace` would look for `9999` in a message that probably names 8888, and the comparison would fail for a reason that has nothing to do with the server. The statement that the two calls differ in the id alone also rests on the reader comparing two literals.

So `same` takes a function that builds the parameters around an id, and it calls that function once with `unseenId` and once with `missingId`. For Item this is `byId` itself and for List it is `bySet`. Edit, Del and COPY need something fixed around the id, such as the target set `2` or the single quotes, so they pass a short lambda. With `28` and `9999`, the Del lambda gives `<Params id="'28'"/>` and `<Params id="'9999'"/>`, which are the two texts sent today.

For the type of that argument I choose a plain function pointer, `QString (*)(const QString &)`. A lambda without captures converts to it, and so do `byId` and `bySet`. `std::function` would do as well, but it buys nothing, because none of these builders captures state. An `auto` parameter would turn `same` into a template for no gain and would accept things that are not builders. `edit` cannot be passed directly, since it takes more than one parameter, and hence it needs the lambda.

Some literals stay on purpose. "list without set" sends only `FundName`, which is the point of the case. The List call at the end of the test for hostile texts probably has to stay too, as it carries a second attribute beside the set. Giving `bySet` an optional second parameter for that would make the common call harder to understand.

The remaining single uses follow the same pattern. The lookup of a freshly added record builds its `Params` element with its own `arg` call, which `byId` replaces. The lambda `version`, which loads record 1, and the clerk's allowed deletion of `'10','11'` change in the same way, as do the two reads by the viewer after it. Their expected values, such as the result 2 and the 7 rows, stay as they are.

No new case is needed, because the program is not touched and each request keeps its text, user and expected answer. The existing cases pin the builders down well enough. If `byId` misspelled the attribute, the ids in the Item cases would no longer reach the server, and "item id missing", which expects `ErrorNotFound` with `999`, would probably come back with another code. The labels also stay, so the printed parameter of a failing case reads as before.

@@ -82,6 +82,20 @@
 QString copy(const QString &from, const QString &to, const QString &ids)
 {
     return QString("<param FromFundID=\"%1\" ToFundID=\"%2\" l_id=\"%3\" />").arg(from, to, ids);
+}
+
+// For Item and Del, which both name their records in the id attribute alone. The value goes in
+// unescaped, as in copy, and without quotes of its own: Del wants each id in single quotes, and
+// some cases are about ids that lack them or break out of them.
+QString byId(const QString &ids)
+{
+    return QString("<Params id=\"%1\"/>").arg(ids);
+}
+
+// For a List that names its account set and nothing else, unescaped too.
+QString bySet(const QString &fund)
+{
+    return QString("<param FundID=\"%1\"/>").arg(fund);
 }
 
 // One more than the 20 characters the messages allow for code, seat and reserve account.
@@ -144,19 +158,16 @@
                 "不是整数"},
         Refusal{"edit id missing", "admin", "ETFQSXXSZ_Edit", edit("999", "1"), ErrorNotFound,
                 "999"},
-        Refusal{"item id text", "admin", "ETFQSXXSZ_Item", "<Params id=\"1.5\"/>", ErrorBadParams,
-                "不是整数"},
-        Refusal{"item id missing", "admin", "ETFQSXXSZ_Item", "<Params id=\"999\"/>", ErrorNotFound,
-                "999"},
+        Refusal{"item id text", "admin", "ETFQSXXSZ_Item", byId("1.5"), ErrorBadParams, "不是整数"},
+        Refusal{"item id missing", "admin", "ETFQSXXSZ_Item", byId("999"), ErrorNotFound, "999"},
         Refusal{"list without set", "admin", "ETFQSXXSZ_List", "<param FundName=\"x\"/>",
                 ErrorBadParams, "没有指定账套"},
-        Refusal{"list of a non-ETF set", "admin", "ETFQSXXSZ_List", "<param FundID=\"6\"/>",
-                ErrorBadParams, "不是ETF基金账套"},
-        Refusal{"del ids unquoted", "admin", "ETFQSXXSZ_Del", "<Params id=\"12,15\"/>",
-                ErrorBadParams, "'12','15'"},
-        Refusal{"del ids empty", "admin", "ETFQSXXSZ_Del", "<Params id=\"\"/>", ErrorBadParams,
-                "格式不正确"},
-        Refusal{"del one id missing", "admin", "ETFQSXXSZ_Del", "<Params id=\"'12','999','15'\"/>",
+        Refusal{"list of a non-ETF set", "admin", "ETFQSXXSZ_List", bySet("6"), ErrorBadParams,
+                "不是ETF基金账套"},
+        Refusal{"del ids unquoted", "admin", "ETFQSXXSZ_Del", byId("12,15"), ErrorBadParams,
+                "'12','15'"},
+        Refusal{"del ids empty", "admin", "ETFQSXXSZ_Del", byId(""), ErrorBadParams, "格式不正确"},
+        Refusal{"del one id missing", "admin", "ETFQSXXSZ_Del", byId("'12','999','15'"),
                 ErrorNotFound, "999"},
         Refusal{"copy ids blank", "admin", "ETFQSXXSZ_COPY", copy("1", "2", "'1', '5'"),
                 ErrorBadParams, "格式不正确"},
@@ -172,8 +183,8 @@
                 "1005"},
         Refusal{"unknown request", "admin", "ETFQSXXSZ_Drop", "<Params/>", ErrorUnknownRequest,
                 "ETFQSXXSZ_Drop"},
-        Refusal{"unknown user", "mallory", "ETFQSXXSZ_List", "<param FundID=\"1\"/>",
-                ErrorUnknownUser, "mallory"},
+        Refusal{"unknown user", "mallory", "ETFQSXXSZ_List", bySet("1"), ErrorUnknownUser,
+                "mallory"},
         Refusal{"malformed XML", "admin", "ETFQSXXSZ_Add", "<Param id=\"\" FundID=\"1\"",
                 ErrorBadParams, "XML"},
         Refusal{"no XML at all", "admin", "ETFQSXXSZ_Del", "", ErrorBadParams, "XML"}));
@@ -186,9 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rights, RefusalTest,
     ::testing::Values(Refusal{"clerk deletes without delete right", "clerk", "ETFQSXXSZ_Del",
-                              "<Params id=\"'1'\"/>", ErrorNoRight, "删除"},
+                              byId("'1'"), ErrorNoRight, "删除"},
                       Refusal{"clerk deletes one allowed and one not", "clerk", "ETFQSXXSZ_Del",
-                              "<Params id=\"'10','1'\"/>", ErrorNoRight, "沪深300ETF"},
+                              byId("'10','1'"), ErrorNoRight, "沪深300ETF"},
                       Refusal{"clerk adds to a read-only set", "clerk", "ETFQSXXSZ_Add",
                               add("3", "7200", "名", "1"), ErrorNoRight, "修改"},
                       Refusal{"clerk edits in a read-only set", "clerk", "ETFQSXXSZ_Edit",
@@ -204,15 +215,15 @@
                       Refusal{"clerk edits a record he cannot see", "clerk", "ETFQSXXSZ_Edit",
                               edit("28", "2"), ErrorNotFound, "记录 28 不存在"},
                       Refusal{"clerk deletes a record he cannot see", "clerk", "ETFQSXXSZ_Del",
-                              "<Params id=\"'10','28'\"/>", ErrorNotFound, "记录 28 不存在"},
+                              byId("'10','28'"), ErrorNotFound, "记录 28 不存在"},
                       Refusal{"clerk copies into a set he cannot see", "clerk", "ETFQSXXSZ_COPY",
                               copy("2", "4", "'10'"), ErrorBadParams, "账套 4 不存在"},
                       Refusal{"clerk lists a non-ETF set he cannot see", "clerk", "ETFQSXXSZ_List",
-                              "<param FundID=\"6\"/>", ErrorBadParams, "账套 6 不存在"},
+                              bySet("6"), ErrorBadParams, "账套 6 不存在"},
                       Refusal{"clerk lists a set he cannot see", "clerk", "ETFQSXXSZ_List",
-                              "<param FundID=\"4\"/>", ErrorBadParams, "账套 4 不存在"},
+                              bySet("4"), ErrorBadParams, "账套 4 不存在"},
                       Refusal{"clerk reads a record he cannot see", "clerk", "ETFQSXXSZ_Item",
-                              "<Params id=\"28\"/>", ErrorNotFound, "记录 28 不存在"},
+                              byId("28"), ErrorNotFound, "记录 28 不存在"},
                       Refusal{"clerk copies into a read-only set", "clerk", "ETFQSXXSZ_COPY",
                               copy("1", "3", "'1'"), ErrorNoRight, "创业板ETF"},
                       Refusal{"clerk copies from a set he cannot see", "clerk", "ETFQSXXSZ_COPY",
@@ -221,26 +232,25 @@
                               ErrorNoRight, "修改"},
                       Refusal{"viewer edits", "viewer", "ETFQSXXSZ_Edit", edit("1", "1", "1005"),
                               ErrorNoRight, "修改"},
-                      Refusal{"viewer deletes", "viewer", "ETFQSXXSZ_Del", "<Params id=\"'10'\"/>",
+                      Refusal{"viewer deletes", "viewer", "ETFQSXXSZ_Del", byId("'10'"),
                               ErrorNoRight, "删除"},
                       Refusal{"viewer copies", "viewer", "ETFQSXXSZ_COPY", copy("1", "2", "'1'"),
                               ErrorNoRight, "修改"},
                       Refusal{"viewer lists a set he cannot see", "viewer", "ETFQSXXSZ_List",
-                              "<param FundID=\"3\"/>", ErrorBadParams, "账套 3 不存在"}));
+                              bySet("3"), ErrorBadParams, "账套 3 不存在"}));
 
 // Outside text in the place of ids and account sets never reaches SQL as SQL.
 INSTANTIATE_TEST_SUITE_P(
     Injection, RefusalTest,
     ::testing::Values(
-        Refusal{"list set", "admin", "ETFQSXXSZ_List", "<param FundID=\"1 OR 1=1\"/>",
-                ErrorBadParams, "不是整数"},
-        Refusal{"item id", "admin", "ETFQSXXSZ_Item", "<Params id=\"1; DROP TABLE broker\"/>",
-                ErrorBadParams, "不是整数"},
-        Refusal{"del ids", "admin", "ETFQSXXSZ_Del", "<Params id=\"'1'); DROP TABLE broker;--\"/>",
+        Refusal{"list set", "admin", "ETFQSXXSZ_List", bySet("1 OR 1=1"), ErrorBadParams,
+                "不是整数"},
+        Refusal{"item id", "admin", "ETFQSXXSZ_Item", byId("1; DROP TABLE broker"), ErrorBadParams,
+                "不是整数"},
+        Refusal{"del ids", "admin", "ETFQSXXSZ_Del", byId("'1'); DROP TABLE broker;--"),
                 ErrorBadParams, "格式不正确"},
         Refusal{"del ids as entities", "admin", "ETFQSXXSZ_Del",
-                "<Params id=\"&apos;1&apos;) OR (&apos;1&apos;=&apos;1\"/>", ErrorBadParams,
-                "格式不正确"},
+                byId("&apos;1&apos;) OR (&apos;1&apos;=&apos;1"), ErrorBadParams, "格式不正确"},
         Refusal{"copy ids", "admin", "ETFQSXXSZ_COPY", copy("1", "2", "'1') OR ('1'='1"),
                 ErrorBadParams, "格式不正确"},
         Refusal{"copy target", "admin", "ETFQSXXSZ_COPY", copy("1", "2 OR 1=1", "'1'"),
@@ -285,8 +295,7 @@
         ++n;
         const std::string id = r.rows().at(0).at("L_ID");
         const std::vector<Row> item =
-            admin("ETFQSXXSZ_Item", QString("<Params id=\"%1\"/>").arg(QString::fromStdString(id)))
-                .rows();
+            admin("ETFQSXXSZ_Item", byId(QString::fromStdString(id))).rows();
         ASSERT_EQ(item.size(), 1u);
         // answerRows has undone the XML escaping, so equality covers the whole way: parameter,
         // table, answer.
@@ -313,25 +322,26 @@
 TEST_F(ServerFixture, RecordsAndSetsTheCallerCannotSeeAnswerExactlyAsMissingOnes)
 {
     // Sends the request as the clerk twice, once with an id he may not see and once with one that
-    // does not exist, and demands the same code and text. The ids differ by nature, so the missing
-    // id is first replaced by the unseen one: 9999 in the second message becomes 28.
-    const auto same = [&](const QString &request, const QString &unseen, const QString &missing,
+    // does not exist, and demands the same code and text. params builds the parameters around the
+    // id it is given, so the two calls differ in that id alone. The messages name it too, so the
+    // missing id is first replaced by the unseen one: 9999 in the second message becomes 28.
+    const auto same = [&](const QString &request, QString (*params)(const QString &),
                           const QString &unseenId, const QString &missingId) {
-        const Reply a = call("clerk", request, unseen);
-        const Reply b = call("clerk", request, missing);
+        const Reply a = call("clerk", request, params(unseenId));
+        const Reply b = call("clerk", request, params(missingId));
         EXPECT_EQ(a.result, b.result) << request.toStdString();
         EXPECT_EQ(a.error.toStdString(),
                   QString(b.error).replace(missingId, unseenId).toStdString());
         EXPECT_FALSE(a.error.contains("上证50ETF")) << a.error.toStdString();
     };
-    same("ETFQSXXSZ_Item", "<Params id=\"28\"/>", "<Params id=\"9999\"/>", "28", "9999");
-    same("ETFQSXXSZ_Edit", edit("28", "2"), edit("9999", "2"), "28", "9999");
-    same("ETFQSXXSZ_Del", "<Params id=\"'28'\"/>", "<Params id=\"'9999'\"/>", "28", "9999");
-    same("ETFQSXXSZ_List", "<param FundID=\"4\"/>", "<param FundID=\"99\"/>", "4", "99");
+    same("ETFQSXXSZ_Item", byId, "28", "9999");
+    same("ETFQSXXSZ_Edit", [](const QString &id) { return edit(id, "2"); }, "28", "9999");
+    same("ETFQSXXSZ_Del", [](const QString &id) { return byId("'" + id + "'"); }, "28", "9999");
+    same("ETFQSXXSZ_List", bySet, "4", "99");
     // Both calls name the same record, so only the source set differs here, and only the target
     // set in the next line.
-    same("ETFQSXXSZ_COPY", copy("4", "2", "'28'"), copy("99", "2", "'28'"), "4", "99");
-    same("ETFQSXXSZ_COPY", copy("2", "4", "'10'"), copy("2", "99", "'10'"), "4", "99");
+    same("ETFQSXXSZ_COPY", [](const QString &set) { return copy(set, "2", "'28'"); }, "4", "99");
+    same("ETFQSXXSZ_COPY", [](const QString &set) { return copy("2", set, "'10'"); }, "4", "99");
 }
 
 // The steps build on one another: set 2 loses record 12 by the move and 10 and 11 by the deletion,
@@ -344,12 +354,12 @@
     EXPECT_EQ(call("clerk", "ETFQSXXSZ_Add", add("1", "7500", "名称", "1")).result, 1);
     // Record 1 keeps code 1005, which must not count as a conflict with itself.
     EXPECT_EQ(call("clerk", "ETFQSXXSZ_Edit", edit("1", "1", "1005")).result, 1);
-    EXPECT_EQ(call("clerk", "ETFQSXXSZ_Del", "<Params id=\"'10','11'\"/>").result, 2);
+    EXPECT_EQ(call("clerk", "ETFQSXXSZ_Del", byId("'10','11'")).result, 2);
     // The clerk may only read set 3, which is enough for the source of a copy; the edit right is
     // needed on the target.
     EXPECT_EQ(call("clerk", "ETFQSXXSZ_COPY", copy("3", "2", "'26'")).result, 1);
-    EXPECT_EQ(call("viewer", "ETFQSXXSZ_List", "<param FundID=\"2\"/>").rows().size(), 7u);
-    EXPECT_EQ(call("viewer", "ETFQSXXSZ_Item", "<Params id=\"12\"/>").rows().size(), 1u);
+    EXPECT_EQ(call("viewer", "ETFQSXXSZ_List", bySet("2")).rows().size(), 7u);
+    EXPECT_EQ(call("viewer", "ETFQSXXSZ_Item", byId("12")).rows().size(), 1u);
 }
 
 // Two accountants load record 1 (version 1); the first save wins and raises the version, the
@@ -359,7 +369,7 @@
     // Asks the server for the current version on each use. Without exactly one row it gives "?",
     // so the comparison fails with a readable value instead of an access past the end.
     const auto version = [this] {
-        const std::vector<Row> item = admin("ETFQSXXSZ_Item", "<Params id=\"1\"/>").rows();
+        const std::vector<Row> item = admin("ETFQSXXSZ_Item", byId("1")).rows();
         return item.size() == 1 ? item[0].at("row_version") : std::string("?");
     };
     EXPECT_EQ(version(), "1");
